When a window's lock cannot be had, because another thread keeps it too long or the window is being closed, graphdefaults() still resets the palette that all windows share, and can leave the window with only some of its defaults. setgraphmode() then goes on to clear the page regardless. In that case both calls should leave the window, its picture and the palette as they were.

graphdefaults() works in separate steps. It calls setviewport(), writes kDefaultColors into TULO__Colors, calls setbkcolor(BLACK), and only then builds its own tulo::Frame and checks it. The two calls each take the lock for themselves, as the present comment says, so a refusal in one of them goes unnoticed here. The palette loop asks for no lock at all. By the time `if (!frame) return;` runs, the shared palette has already changed, even though an empty frame is supposed to mean that the operation is skipped.

Two inputs show the effect. Suppose a program has given palette entry 1 its own colour and calls graphdefaults() on a window that another thread is closing. Under the present lines the viewport is refused, entry 1 still goes back to kDefaultColors[1] for every open window, and the function then returns at the empty frame. Now suppose another thread holds the lock for 12 seconds, with each attempt giving up after 5. setviewport() should give up at 5 seconds and setbkcolor() at 10, but the frame gets the lock at 12. The mouse position and the remaining defaults are reset while the old viewport and background stay. With the frame taken first, the closing window leaves entry 1 alone, and the 12-second case returns after 5 seconds with no change made.

The fix is to build the frame before anything else and hold it to the end. The window's mutex is re-entrant, so setviewport() and setbkcolor() can take it again inside the hold. I considered resetting the other fields first and calling those two after releasing the lock, but either could then still be refused on its own, and the order of the steps would change. Keeping the order matters because setbkcolor(BLACK) probably reads the palette, so the default colours should be in place before it. The cost is that painting waits slightly longer for the lock, which is small for a call this rare.

setgraphmode() needs the same treatment. Today it looks up the window only so that the missing-window message names the right call, then runs graphdefaults() and cleardevice() whatever happened in the first. If the lock comes free between them, the page is cleared with the old settings. Taking a frame there, and returning when it is empty, covers both steps. The frame's lookup also records the place where it is built, so the message still names setgraphmode().

The nested calls still look up the current window themselves, so a thread that switches windows in the middle can redirect them, as it can now; that is a separate matter. A test should hold the window's mutex on a second thread past the time-out, call each function, and check that a changed palette entry, the viewport and a drawn pixel all survive. It should also check that both calls still do their full work once the lock is free.

@@ -49,15 +49,18 @@
 }  // namespace
 
 extern "C" TULO_API void graphdefaults(void) {
-    // The viewport and the background colour are set by their own operations,
-    // each under the lock; the rest in one hold of it.
-    const WindowData* window = TULO__GetWindowDataPtr(nullptr);
-    setviewport(0, 0, window->width, window->height, 0);
-    for (int i = 0; i < 16; ++i) TULO__Colors[i] = tulo::kDefaultColors[i];
-    setbkcolor(BLACK);
+    // All the defaults or none: the lock is taken before the first change, so
+    // that a refusal (time-out, window being closed) leaves the window and the
+    // palette shared by all windows as they were.
     tulo::Frame frame;
     if (!frame) return;
     WindowData* wd = frame.window();
+    // The viewport and the background colour are set by their own operations,
+    // which take the re-entrant lock again inside this hold of it. The palette
+    // comes before the background colour, which is one of its entries.
+    setviewport(0, 0, wd->width, wd->height, 0);
+    for (int i = 0; i < 16; ++i) TULO__Colors[i] = tulo::kDefaultColors[i];
+    setbkcolor(BLACK);
     {
         std::lock_guard<std::mutex> guard(wd->mouseLock);
         wd->mousePos = POINTS{0, 0};
@@ -86,7 +89,11 @@
 }
 
 extern "C" TULO_API void setgraphmode(int /*mode*/) {
-    TULO__GetWindowDataPtr(nullptr);  // without a window, the message names this call
+    // One hold of the lock for both steps: when it is refused, the page is not
+    // cleared with the old settings still in force. Without a window, the
+    // message names this call.
+    tulo::Frame frame;
+    if (!frame) return;
     graphdefaults();
     cleardevice();
 }
